The arrangement plan tests repeat themselves. The title of the fixed 128-bar template is spelled out in two tests. The two source-scene checks are near copies, and so are the three checks on refused structures. The copies have already drifted: the "scene 3" case reads its result without first checking that a structure came back, so a regression there would be undefined behaviour instead of a clean failure. Please remove this repetition, keep every existing expectation, and make a failing scene or refusal case say which request it concerns.

CustomStructureDetails runs detailedArrangement on many short requests. Two groups of checks in it are written out by hand although each group has one shape. The scene group parses the same structure twice, once ending in "scene 0" and once in "scene 3", and compares sourceSceneIndex and a fragment of the intent. The refusal group calls EXPECT_FALSE on three requests, each with its own comment. Separately, the title "Construire un arrangement DJ-ready de 128 mesures" is a literal both in FixedTemplateWithoutSections and in the fallback check that ends CustomStructureDetails.

The scene copies are more than untidy. The result named scene is guarded by ASSERT_TRUE before it is dereferenced, but the result named third is not. detailedArrangement returns a std::optional, and it is empty when the request is not accepted as a structure. If a regression made the "scene 3" request come back empty, third->sourceSceneIndex would dereference an empty optional, which is undefined behaviour. The test might crash or compare garbage instead of reporting a refused request.

I want a small table for the scene cases, with the scene wording, the expected index and the expected intent fragment in each row. One loop body then holds the ASSERT_TRUE and the two comparisons, so the guard cannot be present for one row and absent for another. The common part of the request goes into a string called base, which makes it plain that only the scene wording varies. Simply adding the missing ASSERT_TRUE would fix the guard, but it would leave the duplication that let it go missing. SamplePlan.RoleAndStart already uses a local Row struct with SCOPED_TRACE, so the same form fits the file.

For "scene 0", the present lines expect index 0 and the text "la scène 1 comme"; the first row carries those same two values. For "scene 3", they expect index 2 and "la scène 3 comme", and the second row carries those. The request passed to the parser is identical in both forms, because base ends with a comma and a space before the scene wording is appended. The difference shows only on failure: an empty result for "scene 3" now stops at ASSERT_TRUE with the scene wording in the trace.

The refusals need only a list of requests, since each expects the same outcome. The reasons have to survive, because the request with a drop at bar 45 is not obvious: 45 - 1 - 16 - 8 leaves 20 bars of groove. That request yields no structure under the present check, and it must still yield none in the loop. I keep each reason as a comment above its request. A failing EXPECT_FALSE inside a loop would otherwise point at one shared line, so SCOPED_TRACE names the request there too. EXPECT_FALSE also lets the remaining requests run after one fails, as the separate statements do today.

For the title, I prefer a constant at the top of the anonymous namespace to a helper that checks a whole template plan. The two tests do not assert the same things: the first also checks the number of actions and the absence of arrangementSections, while the fallback looks only at the title. A shared helper would either blur that difference or add an expectation to the fallback, and this work is about repetition. A constexpr const char* compares with the std::string title just as the literal does.

Some repetition I leave alone. The bass and short-groove cases also parse an intro, a drop and an outro, but each checks a different part of the result, so a table would need columns that most rows ignore. Lifetime is safe in the scene loop: base + row.scene is a temporary that lives until the call returns, and DetailedArrangement owns its strings and sections.

No production code is involved, so the tests themselves are what has to stay equivalent. They should still pin both scene indices with their intent fragments, the three refusals, and the template title in both places where it is expected. The one additional check is that the "scene 3" request gives a structure at all, which the present comparisons already rely on.

@@ -18,6 +18,9 @@
 namespace {
 
 using Phase = std::vector<std::string>;
+
+// The title of the fixed template, whether it is asked for or fallen back on.
+constexpr const char* fixedTemplateTitle = "Construire un arrangement DJ-ready de 128 mesures";
 
 // Every test plans against the same context; only the time argument varies between calls.
 SafeActionPlan planFor(std::string_view prompt, double time = 0) {
@@ -86,7 +89,7 @@
     // no explicit sections.
     SafeActionPlan plan = planFor("transforme ma loop en morceau");
     ASSERT_EQ(plan.actions.size(), 1u);
-    EXPECT_EQ(plan.actions[0].title, "Construire un arrangement DJ-ready de 128 mesures");
+    EXPECT_EQ(plan.actions[0].title, fixedTemplateTitle);
     EXPECT_FALSE(plan.actions[0].arrangementSections.has_value());
     // Naming the loop is not enough: isArrangementRequest also needs a phrase that asks for a
     // track to be made.
@@ -132,13 +135,23 @@
     EXPECT_EQ(defaults->totalBars, 144);
 
     // Scene 0 and scene 3 give indices 0 and 2, while the intent calls them scene 1 and scene 3.
-    auto scene = detailedArrangement("intro 16 mesures, premier drop mesure 49, outro 16, scene 0");
-    ASSERT_TRUE(scene);
-    EXPECT_EQ(scene->sourceSceneIndex, 0);
-    EXPECT_NE(scene->intent.find("la scène 1 comme"), std::string::npos);
-    auto third = detailedArrangement("intro 16 mesures, premier drop mesure 49, outro 16, scene 3");
-    EXPECT_EQ(third->sourceSceneIndex, 2);
-    EXPECT_NE(third->intent.find("la scène 3 comme"), std::string::npos);
+    struct SceneRow {
+        const char* scene;
+        std::int64_t index;
+        const char* intentText;
+    };
+    const SceneRow sceneRows[] = {
+        {"scene 0", 0, "la scène 1 comme"},
+        {"scene 3", 2, "la scène 3 comme"},
+    };
+    const std::string base = "intro 16 mesures, premier drop mesure 49, outro 16, ";
+    for (const auto& row : sceneRows) {
+        SCOPED_TRACE(row.scene);
+        auto scene = detailedArrangement(base + row.scene);
+        ASSERT_TRUE(scene);
+        EXPECT_EQ(scene->sourceSceneIndex, row.index);
+        EXPECT_NE(scene->intent.find(row.intentText), std::string::npos);
+    }
 
     // A 24-bar intro splits into three 8-bar phases, and the bass entering at bar 9 joins from the
     // second phase on.
@@ -154,16 +167,22 @@
     // groove, which is raised to 8.
     EXPECT_EQ(shortGroove->sections[1].bars, 8);
 
-    // A 12-bar intro is refused.
-    EXPECT_FALSE(detailedArrangement("intro 12 mesures, premier drop mesure 49, outro 16"));
-    // A drop at bar 45 leaves 45 - 1 - 16 - 8 = 20 bars of groove, which is refused, whereas 24
-    // bars, and the 5 raised to 8, are accepted.
-    EXPECT_FALSE(detailedArrangement("intro 16 mesures, premier drop mesure 45, outro 16"));  // groove of 20
-    // A structure without a first drop is refused.
-    EXPECT_FALSE(detailedArrangement("intro 16 mesures, outro 16"));
+    const char* const refusedRequests[] = {
+        // A 12-bar intro.
+        "intro 12 mesures, premier drop mesure 49, outro 16",
+        // A drop at bar 45 leaves 45 - 1 - 16 - 8 = 20 bars of groove, which is refused, whereas
+        // 24 bars, and the 5 raised to 8, are accepted.
+        "intro 16 mesures, premier drop mesure 45, outro 16",
+        // No first drop.
+        "intro 16 mesures, outro 16",
+    };
+    for (const char* request : refusedRequests) {
+        SCOPED_TRACE(request);
+        EXPECT_FALSE(detailedArrangement(request));
+    }
     // An invalid custom structure falls back on the fixed template.
     EXPECT_EQ(planFor("arrangement club : intro 12 mesures, premier drop mesure 49, outro 16").actions[0].title,
-              "Construire un arrangement DJ-ready de 128 mesures");
+              fixedTemplateTitle);
 }
 
 TEST(OrganisationAndComposite, Texts) {
